The compile-time check on the status table only counts rows. If one code is entered twice and another is left out, the build still passes and the omitted code silently loses its name. The build should fail when two rows carry the same code.

The only guard on `status_names` is the assertion that its size is 48. It catches a row added or dropped on its own, but not a copy-paste slip where one row is written twice and another disappears, because the count is still 48. The scan in `tev_status_name` returns the first row whose status matches, so it never notices the second copy, and the omitted code matches no row at all.

Suppose the row for `TEV_TK_BAD_DIM_ATTACH` (-46) is mistakenly written as a second `TEV_TK_EMPTY` (-45). Under the present lines this compiles. `tev_status_name(-45)` still gives "TEV_TK_EMPTY", but `tev_status_name(-46)` finds no row and gives null, although the header declares that code. With a pairwise comparison of the statuses, the two rows holding -45 make the assertion false and the build stops with a message naming the table. The correct table has 48 different values in the header, from 0 down to -49 with -40 and -47 unused, so it passes.

I compare the statuses rather than the names. Each name is the spelling of its code, so a repeated name always means a repeated status, and comparing integers needs no constexpr string comparison. It also rejects two different names with one value, where `tev_status_name` could never return the later name. Requiring descending order would catch the same slip, but it would impose an ordering the lookup does not need. A captureless lambda called inside the `static_assert` keeps the loop beside the count check and leaves no helper function that exists only for the assertion. The number of comparisons is small for 48 rows.

The count check stays, since distinctness alone would not notice a dropped row. The comment above `tev_status_name` says the earlier name wins when two macros share a value; that case can no longer compile, so the comment has to change. The loop in `tev_status_name` stays as it is, so callers get the same results. A runtime test cannot exercise a failing `static_assert`, so the thing to verify by hand is that repeating a row in place of another breaks the build. The tests already convert between codes and names in both directions, and that should keep passing.

@@ -73,10 +73,21 @@
 // Compilation stops here if a row is added or removed without this count changing with it.
 static_assert(status_names.size() == 48);
 
+// The count alone would let a row written twice make up for a missing one, so compilation also
+// stops here if two rows hold the same status.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < status_names.size(); ++i)
+        for (std::size_t j = i + 1; j < status_names.size(); ++j)
+          if (status_names[i].status == status_names[j].status) return false;
+      return true;
+    }(),
+    "two rows of status_names hold the same status");
+
 }  // namespace
 
-// A linear scan that returns the first row holding that value, so if two macros share a value the
-// earlier name wins; an unknown code gives null.
+// A linear scan. No two rows of status_names hold the same value, so at most one row matches and
+// the order of the rows does not affect the result; an unknown code gives null.
 extern "C" const char* tev_status_name(int status) {
   for (const StatusName& s : status_names)
     if (s.status == status) return s.name;
